WalkStoredLink does far more copying than a walk over names needs. For every name on the way it puts the whole path reached so far together again from its components, and it keeps the path still to walk as a separate string per component. The work therefore grows with the square of the depth, and readers walk links through it for archives that may hold many. The walk should extend and shorten the reached name in place and hold the unwalked path as one string. Results, names passed to targetOf, the limit on links and the failure texts must stay as they are.

WalkStoredLink keeps two vectors of strings. The vector reached holds the components of the place the walk has come to, and remaining holds the components still to walk, with the next one last. targetOf, however, wants a joined name, so after each ordinary component the loop calls Joined(reached), which starts from an empty string and appends every component again. At the end Joined runs once more to fill end.

The cost shows in a small case. Take the link "a/b" with the target "p/q/r/s", where none of the names met is a stored link. The walk starts in "a" and asks targetOf about "a/p", "a/p/q", "a/p/q/r" and "a/p/q/r/s". Joined builds these from two, three, four and five components, so 14 components are appended for four questions, and the final call appends five more. Each name differs from the one before it by a single component, so nearly all of that work repeats what was just done.

The other vector has a similar weakness. The push lambda splits a target into one string per component, reverses them into remaining, and the loop then moves them out one at a time. Reversing is needed only because a vector is cheap to pop at its back. The path was a contiguous string to begin with, and reading it from left to right gives the same order without any of this.

I want the reached place to carry its own joined name. A small struct, Place, holds Name and a stack called Lengths, which records how long Name was before each component was added. Enter pushes the current length, adds a slash if Name is not empty, and appends the component. Leave resizes Name to the last recorded length and pops that length. In the example, the four target components now cost four appends, and targetOf receives reached.Name directly. The final result is moved into end instead of being joined again.

The obvious simpler alternative is a bare string that is cut at its last slash when the walk meets "..". I prefer not to do that, because it is not equivalent for every name. Joined adds a slash only when the path is already non-empty, so an empty first component leaves no trace in the joined text, yet it still occupies a slot in the vector and can be popped by "..". A bare string loses that slot, and the walk could then report Outside where today it does not. With Lengths, an empty component still has its entry. Enter follows the same slash rule as Joined, so for the same sequence of components Name is the string Joined would return, and Lengths.empty() is true exactly when the old vector would be empty.

For the unwalked part, remaining becomes a copy of target plus an offset, at. Each round finds the next slash, or the end of the string, and takes the component as a string_view. When that component turns out to be a stored link, everything up to slash is replaced by the link's target and at returns to 0. The slash that followed the component stays in the string, so it separates the target from whatever was waiting. If the link was the last component, slash equals the size and the whole string becomes the target. Empty components, from a doubled or trailing slash, are still skipped by the existing check.

A link in the middle of the path shows that the order holds. Let "a/b" point to "d/x", and let "a/d" be a stored link to "../e". Today remaining becomes "x", "e", ".." from front to back, so ".." is walked first, then "e", then "x", and end is "e/x". In the new form remaining goes from "d/x" to "../e/x" with at back at 0. The ".." shortens Name from "a" to the empty string, and the walk enters "e" and then "x", so end is "e/x" again.

Two lifetimes need care. The string_view part points into remaining, so it must not be used after the replacement; its last use is the call to Enter, which copies it. I also prefer to own the unwalked path instead of keeping views into the strings that targetOf returns. The pointer from targetOf is then read only before the next call to it, as it is now.

The decisions about failure do not move. An absolute target still gives Outside, an empty target met on the way still gives Broken, and the 40th link is still followed while the 41st ends the walk. Replacing the front of remaining does shift the text behind it, but that happens once per link followed, so the same count bounds it. A lookup in targetOf probably still reads the whole name it is given, and this change does not remove that cost; it removes the rebuilding around it.

The existing link walk test already compares the LinkWalk value case by case, and those expectations should hold unchanged. The cases most worth pinning are the middle link above with its end of "e/x", a link as the last component, a target with a doubled or trailing slash, and "../../c" from "a/b", which must remain Outside. A link whose name begins with a slash would pin the reason for Lengths. The opening comment speaks of two stacks of components, so it has to describe the new arrangement as well.

@@ -1,11 +1,12 @@
 /*
- * Resolves a stored link on names alone, with two stacks of components: the place reached so far
- * and the parts still to walk. A stored link met on the way is replaced by its target's parts, so
+ * Resolves a stored link on names alone, with two strings: the name of the place reached so far and
+ * the path still to walk. A stored link met on the way is replaced in that path by its target, so
  * links in the middle of a path resolve too. The caller's targetOf decides what is a link, and the
  * message functions word the failures.
  */
 #include "sources/link_walk.h"
 
+#include <string_view>
 #include <vector>
 
 namespace vantorel {
@@ -26,14 +27,24 @@
   return parts;
 }
 
-std::string Joined(const std::vector<std::string>& parts) {
-  std::string path;
-  for (const std::string& part : parts) {
-    if (!path.empty()) path += '/';
-    path += part;
+// The place reached so far, its name kept joined. Lengths holds how long Name was before each
+// component, an empty one too, so that leaving a component only cuts Name back.
+struct Place {
+  std::string Name;
+  std::vector<size_t> Lengths;
+
+  void Enter(std::string_view part) {
+    Lengths.push_back(Name.size());
+    if (!Name.empty()) Name += '/';
+    Name += part;
   }
-  return path;
-}
+
+  // Only while Lengths is not empty.
+  void Leave() {
+    Name.resize(Lengths.back());
+    Lengths.pop_back();
+  }
+};
 
 }  // namespace
 
@@ -42,43 +53,42 @@
                         std::string& end) {
   if (target.empty()) return LinkWalk::Broken;
   if (target.front() == '/') return LinkWalk::Outside;
-  std::vector<std::string> reached = Components(link);
-  reached.pop_back();                  // the link's own name: the walk starts in its directory
-  std::vector<std::string> remaining;  // components still to walk, the next one last
-  auto push = [&remaining](const std::string& path) {
-    const std::vector<std::string> parts = Components(path);
-    // Reversed, so that "../x" leaves ".." at the back, to be walked first and before anything
-    // already waiting.
-    remaining.insert(remaining.end(), parts.rbegin(), parts.rend());
-  };
-  push(target);
+  Place reached;
+  for (const std::string& part : Components(link)) reached.Enter(part);
+  reached.Leave();                 // the link's own name: the walk starts in its directory
+  std::string remaining = target;  // the path still to walk, from the offset at on
+  size_t at = 0;
   int hops = 0;
-  while (!remaining.empty()) {
-    const std::string part = std::move(remaining.back());
-    remaining.pop_back();
+  while (at < remaining.size()) {
+    size_t slash = remaining.find('/', at);
+    if (slash == std::string::npos) slash = remaining.size();
+    const std::string_view part = std::string_view(remaining).substr(at, slash - at);
+    at = slash + 1;
     if (part.empty() || part == ".") continue;
     if (part == "..") {
       // From link "a/b", target "../c" ends at "c"; "../../c" finds nothing left to pop at its
       // second "..".
-      if (reached.empty()) return LinkWalk::Outside;
-      reached.pop_back();
+      if (reached.Lengths.empty()) return LinkWalk::Outside;
+      reached.Leave();
       continue;
     }
-    reached.push_back(part);
-    const std::string name = Joined(reached);
-    if (const std::string* next = targetOf(name)) {
+    reached.Enter(part);
+    if (const std::string* next = targetOf(reached.Name)) {
       // A link's target is relative to the directory holding it, so its own name comes off first.
-      reached.pop_back();
+      reached.Leave();
       // The 40th link is still followed, the 41st ends the walk; without this count a loop would
       // never finish.
       if (++hops > kMaxLinkHops || next->empty()) return LinkWalk::Broken;
       if (next->front() == '/') return LinkWalk::Outside;
-      push(*next);
+      // The target takes the place of all that is walked, before the slash and what still waits
+      // behind it. part points into the old text and is not used after this.
+      remaining.replace(0, slash, *next);
+      at = 0;
     }
   }
   // Set only on success, and not checked to exist: a name unknown to targetOf is walked as a plain
   // one.
-  end = Joined(reached);
+  end = std::move(reached.Name);
   return LinkWalk::Reached;
 }
 
